ip_sctl_io can answer a relayed write with SCSC_GOOD although the device did not take all of the client's data. This happens when the device reports GOOD but transferred fewer bytes than were sent. It can also happen when a READ(10) carries data that does not fill whole blocks, because the remainder has no block to go to. The client then believes that its block is stored. A partly taken write should be answered SCSC_TIMEOUT, without a following read, and logged at the usual rate. READ(10) data with a partial block should be refused with the generated check condition before anything is written.

The result of a pass is judged by r.status first. When it is SCSI_ST_GOOD and the pass goes out, the loop simply continues, so r.xfer is looked at only for reads. scsi_passthrough.h describes xfer as the bytes really transferred and says that short transfers show there. A GOOD status alone therefore does not prove that all ps.len bytes reached the device, and the present code drops the one value that would tell.

There is a second way to lose data, and it starts before the device is involved. For a READ(10) with data, the first pass becomes a WRITE(10) whose block count is p / 512, while its transfer length stays p. When p is not a multiple of 512, the division discards the remainder. The CDB then announces fewer bytes than the request offers, and the tail belongs to no block at all.

Two examples show the effect. A READ(10) with 700 bytes of data gives a WRITE(10) for 1 block with a length of 700, so 188 bytes are left over; with 100 bytes of data the count is even 0. If the device reports GOOD, the code goes on to the read as if the write were complete. Likewise, a plain write of 512 bytes for which the device reports GOOD with xfer 256 hits the bare continue and counts as a success. The relay takes the return value of ip_sctl_io as the result of the command, so the client probably has no other way to notice.

The two cases deserve different answers. A partial block is a fault of the command itself, and it is known before any transfer, so the existing refuse path with its ILLEGAL REQUEST sense fits. I want that check while the passes are being built, because a check after the transfer would let the first whole block reach the device and only then complain. With the check in place, the 700-byte and the 100-byte example both return SCSC_CHKCOND with nothing written.

A short transfer is different: the command was well formed and the device took only part of it. Generated sense that blames the request would be misleading there. SCSC_TIMEOUT with a data length of 0 is what the function already answers for a status it cannot interpret, and scsi_command_datagram.h also gives that code the meaning of an unusable device. The 512-byte example with xfer 256 then returns SCSC_TIMEOUT instead of passing as good. I do not resend inside the relay: sctl_wtrd also treats a transfer that moved fewer bytes than asked as a failure, and whether to repeat the write is better decided by the client.

Returning at once matters most for the write-then-read form. If the loop went on, the read would fetch whatever lies at the LBA after an incomplete write, and the client would take it for the answer to its block. Leaving before the second pass also means that m->data still holds the client's bytes, so the dump in the log shows what was really sent. The new line needs its own dg_lograte, because sharing the one for empty reads would let one kind hide the other. The partial-block refusal needs none, as ip_sctl_chkcond already logs under its own rate.

Whole-block data keeps its path: 512 bytes still give a count of 1 and 1024 bytes a count of 2, and a write with xfer equal to ps.len continues as before. The comparison is only "less than", so a backend that reports more than was asked is not punished. The change does rely on every backend filling xfer for writes too. The exec contract in scsi_passthrough.h demands that, but any test backend that leaves xfer at 0 for a write would now see SCSC_TIMEOUT, which still has to be checked.

A test should pin down three things. A READ(10) with 700 bytes of data returns SCSC_CHKCOND and the backend sees no request. A GOOD write with a short xfer returns SCSC_TIMEOUT with a data length of 0, and in the write-then-read form no read follows. A READ(10) with 512 bytes of data, fully taken, still writes one block and then reads.

@@ -18,6 +18,7 @@
 struct sctl_rates {
     dg_lograte chkcond;  // refused before it reached the device
     dg_lograte nodata;   // a read that transferred nothing
+    dg_lograte shortwr;  // a write the device took only in part
     dg_lograte sense;    // the device's check condition
     dg_lograte status;   // any other status
 };
@@ -34,6 +35,27 @@
                      SCSC_MAXLEN - SCSC_CDBSZ);
     dg_dump(1, "Sender CDB and DATA", copy, static_cast<int>(n));
     explicit_bzero(copy, sizeof copy);
+}
+
+// The number of blocks that len bytes of write data fill, or 0 when they end
+// within a block: a CDB counts blocks, so the remainder would belong to none.
+uint32_t wholeblks(uint32_t len) {
+    return len % 512 == 0 ? len / 512 : 0;
+}
+
+// Answers a write that ended with GOOD status although the device took only
+// taken of its len bytes. The command itself was in order, so the answer is
+// that of an unusable device, not a check condition. m still holds the
+// client's data, which the dump shows.
+int32_t shortwrite(cmr_sccmd* m, uint32_t received, uint32_t taken, uint32_t len,
+                   const char* sender) {
+    if (dg_logpass(&rates.shortwr)) {
+        dg_logf("IP_SCTL_IO(Sender IP = %s) : Short Write xferbytes = %u of %u bytes.\n", sender,
+                taken, len);
+        dumpcmd(m, received);
+    }
+    m->hdr.datalen = 0;
+    return SCSC_TIMEOUT;
 }
 
 }  // namespace
@@ -78,9 +100,12 @@
         passes[0] = pass{false, 10, {}, static_cast<uint32_t>(p)};
         std::memcpy(passes[0].cdb, m->cdb, SCSC_CDBSZ);
         if (isread10) {
-            // write then read: the data goes to the LBA first
+            // write then read: the data goes to the LBA first, and only whole
+            // blocks can go there (refused before anything is written)
+            const uint32_t nblk = wholeblks(passes[0].len);
+            if (nblk == 0) return refuse();
             passes[0].cdb[0] = SCSC_WRITE10;
-            scsc_setnblk(passes[0].cdb, static_cast<uint32_t>(p) / 512);
+            scsc_setnblk(passes[0].cdb, nblk);
             passes[1] = pass{true, 10, {}, scsc_nblk(m->cdb) * 512};
             std::memcpy(passes[1].cdb, m->cdb, SCSC_CDBSZ);
             npass = 2;
@@ -107,7 +132,12 @@
             return refuse();
         }
         if (r.status == SCSI_ST_GOOD) {
-            if (!ps.in) continue;
+            if (!ps.in) {
+                // GOOD vouches only for the bytes in xfer; after a partial
+                // write no read may follow
+                if (r.xfer < ps.len) return shortwrite(m, received, r.xfer, ps.len, sender);
+                continue;
+            }
             // the bytes really read, never what the buffer held before
             const uint32_t n = r.xfer < ps.len ? r.xfer : ps.len;
             m->hdr.datalen = n + SCSC_CDBSZ;
